Closing a nested table whose last row is already ended also closes the surrounding row and cell in the depth counts, so the outer row can lose its end tag. The enclosing row and cell should still count as open after the inner table ends, so that reports with nested tables stay balanced.

EndTable lowers tableDepth_, cellDepth_ and rowDepth_ by one each, and checks only that each is above zero. That is right when the table being closed still has a row and a cell open. It is wrong when that row has already been ended, because the inner table then no longer has a share in rowDepth_ or cellDepth_. The decrement takes away the row and cell of the table around it instead.

Take an outer table with an open row and cell, and an inner table inside that cell whose only row has been ended. The depths for table, row and cell are then 2, 1 and 1. Today EndTable leaves 1, 0 and 0, although the outer row and cell are still open. A later EndRow for the outer row probably finds no row to close and leaves out its end tag. If the inner table ends with a row open but no cell in it, the depths are 2, 2 and 1. They become 1, 1 and 0, which loses the outer cell.

I want EndTable to lower only the table count and then limit the other two: rowDepth_ to at most tableDepth_, and cellDepth_ to at most rowDepth_. Both examples then end at 1, 1 and 1. The flat case keeps its result, since 1, 1 and 1 still becomes 0, 0 and 0. Remembering the row and cell depth at each StartTable would be more exact, but it needs new state in the class, and the three counters are enough for properly nested tables. The limit does assume that an inner table sits in an open cell. For a table opened directly inside another table or row, which is not valid HTML anyway, the counts can come out one too high.

The markup that EndTable itself writes does not change. The comment above it needs to explain the new rule. A test should pin RowDepth and CellDepth after an inner table closes, both with its row ended and with its row open but empty, and check that the outer row still gets its end tag.

@@ -144,8 +144,10 @@
 }
 
 // The clearing break is written even with no table open, so whatever follows starts below the
-// floated table. Each counter drops by at most one: after StartTable, StartRow and StartCell all
-// three are 1, and one EndTable brings all three to 0.
+// floated table. Only the row and cell still open in the ended table go with it: rowDepth_ is
+// limited to the tables left and cellDepth_ to the rows left. After StartTable, StartRow and
+// StartCell all three are 1, and one EndTable brings all three to 0; a nested table whose row was
+// already ended (table 2, row 1, cell 1) leaves the row and cell around it open, all three at 1.
 void HTMLReportFile::EndTable()
 {
     if (tableDepth_ > 0)
@@ -153,10 +155,10 @@
     Write("<br style=\"clear:left\">\n");
     if (tableDepth_ > 0)
         --tableDepth_;
-    if (cellDepth_ > 0)
-        --cellDepth_;
-    if (rowDepth_ > 0)
-        --rowDepth_;
+    if (rowDepth_ > tableDepth_)
+        rowDepth_ = tableDepth_;
+    if (cellDepth_ > rowDepth_)
+        cellDepth_ = rowDepth_;
     paragraphOpen_ = false;
 }
 
